The workbook reader tests repeat the same groundwork. Each test sets up its own reader, and only some of them say why a workbook failed to open. Walking a sheet needs a new callback each time. The hand-made rows spell out the row number in the row tag and again in each cell reference, so a slip between the two is easy to make and hard to spot. Please remove this repetition, so that a test shows mainly its cells and its expectations and a failed opening states the reader's reason. Keep all existing checks at least as strict.

The tests in this file share one shape: write a workbook, create a `SpreadsheetReader`, open the path, walk a sheet, compare. Little of that shape is shared. Each test declares its own local `reader`, and the opening check comes in two forms. Three tests append `reader.errorText().toStdString()` to the `ASSERT_TRUE`, while the day-count test, the stop test and the refusal test assert a bare `reader.open(...)`. When one of those bare checks fails, the output says only that the value is false, although the reader has a reason ready.

Walking a sheet is repeated as well. The cell-kinds test declares two lists and a lambda that fills them. The stop test declares a counter and a different lambda. The refusal test passes the same do-nothing lambda to `readRows` three times. In each case the interesting part is the outcome or the rows handed over, and the callback is only in the way.

The third repetition is in the sheet XML. A row such as `<row r="5"><c r="A5" s="1">` carries its number in the row tag and again in the reference of each cell. The cell-kinds test depends on exact references, because it checks gaps and the position of AA5. If someone copies row 3 to make a row 6 and misses one reference, the workbook contradicts itself, and the test then examines something its author does not intend.

I put the common steps where they belong. What concerns the reader goes into the fixture, which already owns the temporary folder and `handMade`. What concerns the XML goes beside the other free functions that build workbook parts. I do not want a separate support header, because these helpers serve this file's tests and nothing suggests that another test needs them.

For opening, I add `opens`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion leaves only the function it stands in, so the test would carry on with a closed reader. With `ASSERT_TRUE(opens(path))` the assertion stays in the test body and still ends the test, and `errorText()` goes into the failure message on each such call.

The reader becomes a fixture member named `reader`, so the checks on `sheetNames()`, `readAll()`, `errorText()` and `isOpen()` keep their present wording. GoogleTest builds a new fixture object for each test, so no open workbook passes from one test to the next. I declare the member after `dir`. Members are destroyed in reverse order, so the reader goes before the temporary folder is removed, just as a local reader does today.

For walking, `walk` returns a small `Walk` value with the outcome, the sheet row numbers and the rows. It takes the sheet index and a count after which the callback returns false, with zero meaning that it never asks for a stop. I prefer this to handing a callback through, because the tests need only two behaviours: read on, or stop after some rows. `Walk` starts with `Outcome::Failed`, but `walk` always overwrites that with the answer of `readRows`.

Take the stop test as an example. Today `++seen < 2` gives true on the first call and false on the second, so the outcome is `Stopped` and `seen` is 2. With `walk(0, 2)`, the list holds one row after the first call, and 1 < 2 is true. It holds two rows after the second call, and 2 < 2 is false. The outcome is again `Stopped`, and the row numbers collected are 1 and 2.

I compare those row numbers with `{1, 2}` instead of comparing a count with 2. The list can only be equal if there are exactly two calls, so the present check is contained in the new one. It also pins which rows arrive, and in what order. A reader that skips row 1 and stops at row 3 passes the count today but fails the list.

For the XML, `rowXml` takes the row number once and a list of `CellXml` values, each with column letters, attributes and content. It appends the row number to the column letters itself. Cell B of row 3, with the attribute `s="2"` and the content `<v>2.50</v>`, becomes `<c r="B3" s="2"><v>2.50</v></c>`, which is exactly what the literal holds now. I leave attributes and content as raw text on purpose: these tests cover formula text, inline text runs and style numbers, and a helper that hides those would hide the subject of the test.

Two details of the present literals deserve care. The cell in row 4 is an empty tag, `<c r="B4"/>`, so a cell with empty content is written in that same form. The rows of the cell-kinds test each start on a new line, so `rowXml` begins with a line break and that test keeps its whitespace between rows. The one-row sheets and the stop test gain a line break before a row where they have none today. That is only whitespace between elements, and the cell-kinds test already has the same whitespace before its first row.

The damaged sheet still needs XML that breaks after one good row. It becomes `rowXml(1, ...)` followed by `"<row"`, so the unfinished tag stays visible at the place where it matters. A builder that insisted on well-formed output would be wrong here, and for that reason I keep `rowXml` as plain text concatenation.

One thing in the refusal test I leave as it is. `badIndex` is made first, and `handMade` is then called again for the damaged sheet. `handMade` probably writes to the same file each time, so by the time `badIndex` is opened it most likely holds the damaged rows and not the shared-text index 9. Giving it a file of its own would change what the check exercises, and whether the reader answers `Failed` for that index still has to be checked. I therefore keep the order of the calls here, since this work is about repetition.

What has to hold afterwards is that no check becomes weaker. The cell-kinds test still asserts `Done`, the row numbers 2, 3 and 5, and the same values by index. The refusal test still expects `Failed` for sheet 0 and for sheet 5, an empty `readAll()`, and the word "damaged" in the reason. The helpers need no tests of their own, because a wrong reference from `rowXml` or a lost row in `walk` shows at once in the exact lists that these tests compare.

@@ -78,6 +78,33 @@
            + rows + "</sheetData></worksheet>";
 }
 
+// One cell of a hand-made row: its column letters, the attributes after its reference and the
+// elements inside. A cell without elements is written as an empty tag.
+struct CellXml
+{
+    QByteArray column;
+    QByteArray attributes;
+    QByteArray content;
+};
+
+// A row on a line of its own. The row number goes into the reference of each cell as well, so the
+// two cannot disagree.
+QByteArray rowXml(int number, const QList<CellXml> &cells)
+{
+    const QByteArray digits = QByteArray::number(number);
+    QByteArray xml = "\n<row r=\"" + digits + "\">";
+    for (const CellXml &cell : cells) {
+        xml += "<c r=\"" + cell.column + digits + '"';
+        if (!cell.attributes.isEmpty())
+            xml += ' ' + cell.attributes;
+        if (cell.content.isEmpty())
+            xml += "/>";
+        else
+            xml += '>' + cell.content + "</c>";
+    }
+    return xml + "</row>";
+}
+
 class SpreadsheetReaderTest : public SignedOnFixture
 {
 protected:
@@ -98,11 +125,44 @@
                         {"xl/styles.xml", Styles},
                         {"xl/sharedStrings.xml", shared},
                         {"xl/worksheets/data.xml", sheetXml(rows)},
-                        {"xl/worksheets/other.xml", sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>second</t></is></c></row>)")}});
+                        {"xl/worksheets/other.xml",
+                         sheetXml(rowXml(1, {{"A", R"(t="inlineStr")", "<is><t>second</t></is>"}}))}});
         return path;
     }
 
+    // What a walk over a sheet handed over, and how it ended.
+    struct Walk
+    {
+        SpreadsheetReader::Outcome outcome = SpreadsheetReader::Outcome::Failed;
+        QList<int> rowNumbers;
+        QList<QVariantList> rows;
+    };
+
+    // Opens the workbook in the fixture's reader; a failure carries the reader's reason.
+    testing::AssertionResult opens(const QString &path)
+    {
+        if (reader.open(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reader.errorText().toStdString();
+    }
+
+    // Walks a sheet of the open workbook and keeps what arrives. The callback gets the sheet's own
+    // row number, not a running count, and returns true to go on; with stopAfter set it returns
+    // false once that many rows have come.
+    Walk walk(int sheetIndex = 0, int stopAfter = 0)
+    {
+        Walk walked;
+        walked.outcome = reader.readRows(sheetIndex, [&](int row, const QVariantList &cells) {
+            walked.rowNumbers << row;
+            walked.rows << cells;
+            return stopAfter == 0 || walked.rows.size() < stopAfter;
+        });
+        return walked;
+    }
+
     QTemporaryDir dir;
+    // Declared after the folder, so that it is destroyed before the folder is removed.
+    SpreadsheetReader reader;
 };
 
 } // namespace
@@ -119,8 +179,7 @@
     // come first, in capitals.
     ASSERT_EQ(ExportEXCEL(rows, path, true, QStringLiteral("Stock")), 2);
 
-    SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+    ASSERT_TRUE(opens(path));
     ASSERT_EQ(reader.sheetNames().size(), 1);
     const QList<QVariantList> read = reader.readAll(0);
     ASSERT_EQ(read.size(), 3);
@@ -157,8 +216,7 @@
     // afterwards.
     ASSERT_EQ(xlsx->workbook_close(book), LXW_NO_ERROR);
 
-    SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+    ASSERT_TRUE(opens(path));
     EXPECT_EQ(reader.sheetNames(), QStringList{QStringLiteral("Dates")});
     const QList<QVariantList> read = reader.readAll();
     ASSERT_EQ(read.size(), 1);
@@ -175,26 +233,22 @@
 {
     // The gaps are deliberate: no row 1, no B2, a B4 without a value, and a jump from B5 to AA5.
     // E3 carries both a formula and its stored result.
-    const QString path = handMade(R"(
-<row r="2"><c r="A2" t="s"><v>0</v></c><c r="C2" t="inlineStr"><is><t>in</t><r><t>line</t></r></is></c></row>
-<row r="3"><c r="A3" t="s"><v>1</v></c><c r="B3" s="2"><v>2.50</v></c><c r="D3" t="b"><v>1</v></c><c r="E3" t="str"><f>A1</f><v>formula text</v></c></row>
-<row r="4"><c r="B4"/></row>
-<row r="5"><c r="A5" s="1"><v>46005</v></c><c r="B5" s="3"><v>46005.5</v></c><c r="AA5"><v>1E-3</v></c></row>)");
-    SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+    const QByteArray rows = rowXml(2, {{"A", R"(t="s")", "<v>0</v>"},
+                                       {"C", R"(t="inlineStr")", "<is><t>in</t><r><t>line</t></r></is>"}})
+                            + rowXml(3, {{"A", R"(t="s")", "<v>1</v>"},
+                                         {"B", R"(s="2")", "<v>2.50</v>"},
+                                         {"D", R"(t="b")", "<v>1</v>"},
+                                         {"E", R"(t="str")", "<f>A1</f><v>formula text</v>"}})
+                            + rowXml(4, {{"B", "", ""}})
+                            + rowXml(5, {{"A", R"(s="1")", "<v>46005</v>"},
+                                         {"B", R"(s="3")", "<v>46005.5</v>"},
+                                         {"AA", "", "<v>1E-3</v>"}});
+    ASSERT_TRUE(opens(handMade(rows)));
     EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Lines"), QStringLiteral("Other")}));
-    QList<int> rowNumbers;
-    QList<QVariantList> read;
-    // The callback gets the sheet's own row number, not a running count, and returns true to go
-    // on.
-    ASSERT_EQ(reader.readRows(0,
-                              [&](int row, const QVariantList &cells) {
-                                  rowNumbers << row;
-                                  read << cells;
-                                  return true;
-                              }),
-              SpreadsheetReader::Outcome::Done);
-    EXPECT_EQ(rowNumbers, (QList<int>{2, 3, 5})); // the row without values is not reported
+    const Walk walked = walk();
+    ASSERT_EQ(walked.outcome, SpreadsheetReader::Outcome::Done);
+    EXPECT_EQ(walked.rowNumbers, (QList<int>{2, 3, 5})); // the row without values is not reported
+    const QList<QVariantList> &read = walked.rows;
     ASSERT_EQ(read.size(), 3);
     // A skipped cell is filled with an invalid QVariant, so a value's index is always its column
     // less one: C2 is at index 2. The inline text joins its plain part and its run.
@@ -238,24 +292,20 @@
 
     // The same day count reached from a file: the flag in workbookPr has to carry through to the
     // cell's date.
-    const QString path = handMade(R"(<row r="1"><c r="A1" s="1"><v>43538</v></c></row>)", true);
-    SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(opens(handMade(rowXml(1, {{"A", R"(s="1")", "<v>43538</v>"}}), true)));
     EXPECT_EQ(reader.readAll(), (QList<QVariantList>{{QDate(2023, 3, 15)}}));
 }
 
 TEST_F(SpreadsheetReaderTest, AStopEndsTheWalkAtOnce)
 {
-    const QString path = handMade(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>
-<row r="3"><c r="A3"><v>3</v></c></row>)");
-    SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(path));
-    int seen = 0;
-    // The first call makes seen 1 and returns true; the second makes it 2 and returns false. Row 3
-    // is never handed over, and the outcome is Stopped, distinct from Done and Failed.
-    EXPECT_EQ(reader.readRows(0, [&](int, const QVariantList &) { return ++seen < 2; }),
-              SpreadsheetReader::Outcome::Stopped);
-    EXPECT_EQ(seen, 2);
+    ASSERT_TRUE(opens(handMade(rowXml(1, {{"A", "", "<v>1</v>"}})
+                               + rowXml(2, {{"A", "", "<v>2</v>"}})
+                               + rowXml(3, {{"A", "", "<v>3</v>"}}))));
+    // The callback returns true for row 1 and false for row 2. Row 3 is never handed over, and the
+    // outcome is Stopped, distinct from Done and Failed.
+    const Walk walked = walk(0, 2);
+    EXPECT_EQ(walked.outcome, SpreadsheetReader::Outcome::Stopped);
+    EXPECT_EQ(walked.rowNumbers, (QList<int>{1, 2}));
 }
 
 TEST_F(SpreadsheetReaderTest, WhatIsNoWorkbookIsRefusedWithAReason)
@@ -270,13 +320,12 @@
     const QString noBook = dir.filePath(QStringLiteral("nobook.xlsx"));
     // A valid zip, but without xl/workbook.xml.
     writeZip(noBook, {{"readme.txt", "not a workbook"}});
-    const QString badIndex = handMade(R"(<row r="1"><c r="A1" t="s"><v>9</v></c></row>)");
+    const QString badIndex = handMade(rowXml(1, {{"A", R"(t="s")", "<v>9</v>"}}));
     const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
     // The unfinished row tag runs into the closing sheetData tag, so the XML breaks after one good
     // row.
-    QFile::copy(handMade(R"(<row r="1"><c r="A1"><v>1</v></c></row><row)"), broken);
-
-    SpreadsheetReader reader;
+    QFile::copy(handMade(rowXml(1, {{"A", "", "<v>1</v>"}}) + "<row"), broken);
+
     EXPECT_FALSE(reader.open(dir.filePath(QStringLiteral("missing.xlsx"))));
     EXPECT_FALSE(reader.errorText().isEmpty());
     EXPECT_FALSE(reader.open(text));
@@ -284,15 +333,15 @@
     EXPECT_FALSE(reader.open(noBook));
     EXPECT_FALSE(reader.isOpen());
 
-    ASSERT_TRUE(reader.open(badIndex));
-    EXPECT_EQ(reader.readRows(0, [](int, const QVariantList &) { return true; }), SpreadsheetReader::Outcome::Failed);
+    ASSERT_TRUE(opens(badIndex));
+    EXPECT_EQ(walk().outcome, SpreadsheetReader::Outcome::Failed);
     EXPECT_TRUE(reader.readAll().isEmpty());
     // The workbook has sheets 0 and 1 only; an index past them is reported as a failure.
-    EXPECT_EQ(reader.readRows(5, [](int, const QVariantList &) { return true; }), SpreadsheetReader::Outcome::Failed);
+    EXPECT_EQ(walk(5).outcome, SpreadsheetReader::Outcome::Failed);
 
     // The workbook part is intact, so opening succeeds; the broken sheet shows only when its rows
     // are walked.
-    ASSERT_TRUE(reader.open(broken));
-    EXPECT_EQ(reader.readRows(0, [](int, const QVariantList &) { return true; }), SpreadsheetReader::Outcome::Failed);
+    ASSERT_TRUE(opens(broken));
+    EXPECT_EQ(walk().outcome, SpreadsheetReader::Outcome::Failed);
     EXPECT_TRUE(reader.errorText().contains(QStringLiteral("damaged"))) << reader.errorText().toStdString();
 }
